A replay feeds recorded socket events, which have no connection, through `SocketController::Inject`. When the texts fed in before one `Update` together exceed the queue's bounds, the call waits for room that only the draining thread can make, so the replay can hang. Injecting such events should not wait for room, whatever is already queued. Events from real connections must stay bounded as they are today.

`SocketEventInbox::Enqueue` blocks its caller until the event fits. The predicate passed to `room_.wait` lets an event in when its lane holds no cost, or when both the lane total and the overall total stay within `maxCostPerConnection_` and `maxCost_`. That is good back-pressure for a reader thread: it sleeps, its client's stream backs up, and the main thread frees room later. The predicate treats an event whose `Connection` is null in the same way. All such events share one lane, because the null pointer is their key in `lanes_`.

Those events come from `Inject`, which a replay uses to feed the recorded run's events. The replay probably calls it on the main thread, the same thread that calls `Update` and drains the inbox. If that thread sleeps in `room_.wait`, nobody is left to dequeue anything, and only closing the inbox would end the wait. A legitimate recording can reach this state: a frame keeps dispatching until its texts reach 1,048,576 bytes, and the event that crosses that line is still dispatched. One recorded frame can therefore hold more than the 1,048,576 bytes that `SocketController` allows a single lane.

Take three injected texts of 500,000 bytes each. The first enters because the lane is empty. The second brings the lane to 1,000,000, which is still within the bound. The third would make it 1,500,000, so today the predicate is false and the call sleeps. With the new condition the wait is skipped for a null `Connection`, the third text is queued, and the lane's cost becomes 1,500,000. The same three texts from a real connection behave as before: the third waits until room is made.

Raising the bounds would only move the point where the replay hangs, and it would loosen the limit on real clients. Dropping an injected event that does not fit would make the replay diverge from its recording. Letting the event in is safe, because whoever injects events decides how many there are, and no remote client stands behind them. The missing connection already marks these events, so a small helper in this file can make the decision without any new state. I keep adding their cost to the lane and to the total, so the byte count stays truthful and `TryDequeue` can subtract the same cost as usual. A reader whose lane is not empty may then wait longer if injected texts fill the whole inbox, but that wait ends once the main thread drains them.

The `closed_` check after the wait still applies to both kinds of event, so an injected event is dropped once the inbox is closed. A test should queue several connectionless texts above the lane bound from one thread, check that every call returns and that `Bytes()` equals their sum, and then dequeue them in order. A second test should confirm that a real connection's producer still blocks at the same bound and continues after a dequeue. Any existing test that expects a connectionless event to block would contradict this behaviour, so that still has to be checked.

@@ -19,6 +19,16 @@
 
 namespace game {
 
+namespace {
+
+// Whether the caller that queues the event may be made to wait for room. A connection queues
+// its events on its own thread, so a wait there holds up nobody but its client. An event
+// without a connection was fed in by the game itself (SocketController::Inject), possibly on
+// the very thread that drains the inbox, which would then wait for itself forever.
+bool MayWaitForRoom(const SocketEvent& event) { return event.Connection != nullptr; }
+
+}  // namespace
+
 size_t SocketEventInbox::Cost(const SocketEvent& event) {
     if (event.Type != SocketEventType::Message) return 0;
     return std::max(event.Data ? event.Data->size() : 0, MinimumMessageCost);
@@ -28,12 +38,15 @@
     const size_t cost = Cost(event);
     const SocketConnection* connection = event.Connection.get();
     std::unique_lock lock(mutex_);
-    room_.wait(lock, [&] {
-        if (closed_) return true;
-        auto lane = lanes_.find(connection);
-        size_t own = lane == lanes_.end() ? 0 : lane->second.cost;
-        return own == 0 || (own + cost <= maxCostPerConnection_ && cost_ + cost <= maxCost_);
-    });
+    // An event that does not wait still counts below, so the bounds hold for whoever does.
+    if (MayWaitForRoom(event)) {
+        room_.wait(lock, [&] {
+            if (closed_) return true;
+            auto lane = lanes_.find(connection);
+            size_t own = lane == lanes_.end() ? 0 : lane->second.cost;
+            return own == 0 || (own + cost <= maxCostPerConnection_ && cost_ + cost <= maxCost_);
+        });
+    }
     if (closed_) return;
     Lane& lane = lanes_[connection];
     lane.cost += cost;
